When the relay starts, it removes an existing control socket file whenever its check for another listener fails, whatever the reason. A shortage of descriptors, a refused permission or a running program with a different socket type therefore costs the owner its socket file. The file should be removed only when nobody is listening there. Otherwise it should stay, and the log should give the reason.

SomeoneListens reduces the probe to one boolean: connect either returns 0 or the answer is false. StartControlSocket takes false as proof that the relay behind the file is gone and unlinks the path. But connect fails for many reasons, and only some of them mean that nobody is there. The result of socket is not checked either, so a failed socket call ends in connect on descriptor -1, which also counts as "nobody".

Two inputs show the effect. Suppose another relay is listening on the path and this process is out of descriptors. socket returns -1, connect fails with EBADF, SomeoneListens returns false, and the live relay's file is unlinked. The next socket call then probably fails for the same shortage, so neither relay has a reachable path. With the new code the probe returns EMFILE, the file stays, and the log names the error. Now suppose a running program has bound a datagram socket at the path. connect on a stream socket gives EPROTOTYPE on Linux, and today that program's file is removed; in future it is left in place. A file left by a dead relay still gives ECONNREFUSED and is still replaced.

So the probe has to return the error instead of a boolean: 0 when something accepts the connection, otherwise the errno of whichever call failed. The errno must be saved before close, which may overwrite it. The caller then unlinks on ECONNREFUSED, the kernel's answer when no socket listens behind the file, and on ENOENT, when the file disappears between lstat and connect. I prefer naming these two values to listing the errors that should protect the file, because an error I forget then leaves the file alone instead of deleting it. Checking only the descriptor would cover the EMFILE case but would still misread EPROTOTYPE and EACCES.

EINTR needs no retry. A local connect only waits when the listener's backlog is full, so an interrupted wait suggests that a listener exists, and keeping the file is right. EACCES is the debatable case: a dead file that belongs to another user and denies us write access used to be removed where the directory allowed it, and now the relay runs without a control socket until someone deletes that file. I accept this because the probe cannot distinguish such a file from a live one, and the log line gives the path and the reason. The existing message for a listener that answers, or for a path that is not a socket, keeps its text; the undecided case gets its own message, since "in use" would be a guess.

StartControlSocket already returns false when it cannot listen, so its callers meet no new kind of result. A test should bind a datagram socket at the path, keep it open, and check that StartControlSocket returns false and that the file still exists. A second should bind a stream socket there, close it without unlinking the file, and check that the start succeeds.

@@ -139,12 +139,16 @@
 
 
 
-// True when a relay answers on the socket file at `path`.
-bool SomeoneListens(const sockaddr_un& address) {
+// Tries to connect to the socket file at `address`. Returns 0 when someone
+// answers, else the error: ECONNREFUSED when nobody listens behind the file,
+// ENOENT when the file is gone; any other error leaves the question open.
+int ProbeSocketFile(const sockaddr_un& address) {
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool answers = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (probe < 0) return errno;
+  int error = 0;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
   close(probe);
-  return answers;
+  return error;
 }
 
 // Binds and listens under a staging name and renames the socket into place,
@@ -191,8 +195,16 @@
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || SomeoneListens(address)) {
+    int probeError = S_ISSOCK(st.st_mode) ? ProbeSocketFile(address) : 0;
+    if (probeError == 0) {
       base_->log.LogLinef("control socket %s is in use or not a socket; no control socket", path.c_str());
+      return false;
+    }
+    // Only these two errors say that nobody listens; after any other the
+    // file may belong to a running program and stays.
+    if (probeError != ECONNREFUSED && probeError != ENOENT) {
+      base_->log.LogLinef("control socket %s: cannot tell whether it is in use: %s; no control socket",
+                          path.c_str(), strerror(probeError));
       return false;
     }
     unlink(path.c_str());  // left by a relay that is gone
